The tunnel driver's `pid` command should print the id of the running helper, but today it can print the id of a helper that has already ended. A killed helper that has not been waited for still counts. When an old and a new helper are both present, the choice depends on directory order. A test that kills a helper, restarts it and asks again may then act on the wrong process. `pid` should pass over ended helpers, prefer the most recently started one, and print `none` when no helper is running. The usage comment should say so.

The `pid` command prints whatever `helperPid` returns. That function walks `/proc`, reads each process's `stat` line, keeps those whose name begins with `orvo_tunnel_hel`, and compares the parent id with its own. It extracts two fields after the name, `state` and `parent`, but it only uses `parent`. The state is read and then ignored, although the comment above the function promises the running helper.

This matters because a process that has been killed does not leave `/proc` at once. Until its parent waits for it, it stays there as a zombie with the same name, the same parent id and the state `Z`. The usage comment says the command exists for a test that kills the helper, so this is exactly the situation the driver is meant for. The component probably reaps its child soon after it ends, but there is a window in between, and in that window the present code reports a dead process as the helper.

Take a driver whose own id is 4300 and a killed helper whose line begins `4321 (orvo_tunnel_hel) Z 4300`. The name matches and `parent` equals `self`, so the present code sets `found` to `4321`. With the state taken into account the same line is passed over, and if no other helper exists the answer is `none`. A live helper whose line has `S` in that position still gives its id as before.

There is a second weakness in the same loop. Each match overwrites `found`, so with two matching children the last one in directory order wins. As long as ids grow, that is usually the newer one, but ids wrap around. Suppose an old helper 32100 is still shutting down while its replacement has received the id 410. If the directory lists 410 first, the present code answers `32100`. The `stat` line also carries the start time in clock ticks since boot, and comparing it, say 900000 for the old helper and 905000 for the new one, gives `410` in whatever order the entries come.

I could simply add a test for `Z` to the existing condition, which would cover the zombie case alone. The start time sits further along the line, though, and parsing it inline would make the loop hard to follow. I prefer to read the line into a small struct with the name, state, parent and start time, and let the loop state only the selection rule. Retrying until the zombie disappears is another option, but it would add a delay to a query and hide how long the component takes to reap its child. Checking the id with `kill(pid, 0)` does not help, because that call succeeds for a zombie too.

The field positions need care. The name is in parentheses and may itself contain spaces or parentheses, so I keep searching for the last closing parenthesis and take the first opening one as the start. After the name come the state and the parent id, which are fields 3 and 4. The start time is field 22, so fields 5 to 21, seventeen in number, are skipped. I read them as strings because some of them can be negative and none of them matters here.

The name comparison becomes an equality with `orvo_tunnel_hel`. The kernel cuts process names to 15 characters, and that text is exactly 15 characters long, so equality accepts the same processes as the present search for the opening parenthesis followed by that prefix. A process can also vanish between the directory read and the opening of its file. The line is then empty, no parentheses are found, and the entry is skipped, as it is today. If two helpers start in the same clock tick, the later directory entry wins, which is the present rule and good enough for a tie.

Besides `Z` I also treat `X` and `x` as ended, since the kernel documents both as dead states, even though they are hardly ever seen. One consequence deserves mention: `pid` no longer reveals a helper that has ended but was never reaped. That fits a command that names the running helper, but a test about reaping would have to look at the process table itself. The usage comment therefore has to mention both the `none` answer and the choice between several helpers.

A test should kill the helper and then see that `pid` never prints the old id once that process has become a zombie. It should then start again and check that the new id is reported even while the old entry remains. The wrap-around case is hard to provoke with real processes, so I would rely on the explicit start-time comparison there. The output remains a single line holding either an id or `none`, so a script that reads it needs no change.

@@ -2,7 +2,9 @@
 // "orvo_plugin", from commands on standard input (one per line):
 //   start <configPath>   prints the reply of "startProxy"
 //   stop                 prints "stopped" once "stopProxy" has returned
-//   pid                  prints the helper's process id (for a test that kills it)
+//   pid                  prints the process id of the running helper (for a test that kills it):
+//                        the last started one if there are several, "none" if there is none; a
+//                        helper that has ended does not count, even before it is waited for
 //   watch                sends "watchProxy" (its reply is kept until "ended")
 //   ended                prints the reply of the last "watchProxy" once it came (at most 10 s:
 //                        "(no reply yet)" otherwise)
@@ -24,25 +26,54 @@
 
 namespace {
 
-// The running helper: a child of this process named orvo_tunnel_helper.
+// One process as its line in /proc/<pid>/stat describes it.
+struct ProcessStat {
+  std::string name;                  // cut to 15 characters by the kernel
+  std::string state;                 // one letter
+  std::string parent;                // the parent's id
+  unsigned long long startTime = 0;  // in clock ticks since boot
+
+  // False for a process that has ended and only keeps its entry (a zombie, or dead).
+  bool running() const { return state != "Z" && state != "X" && state != "x"; }
+};
+
+// Empty when the process is gone by now or its line does not parse.
+std::optional<ProcessStat> readStat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in parentheses and may itself hold spaces and parentheses.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  // Fields after the name: state, the parent's id, 17 others, then the start time.
+  std::istringstream rest(line.substr(close + 1));
+  rest >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  if (!(rest >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+// The running helper: a child of this process named orvo_tunnel_helper that has not ended;
+// the last started one when an old helper is still there beside its successor.
 std::string helperPid() {
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (!proc) return "none";
   std::string found = "none";
+  unsigned long long newest = 0;
   while (dirent* e = readdir(proc)) {
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (line.find("(orvo_tunnel_hel") == std::string::npos || close == std::string::npos) continue;
-    // Fields after the name: state, then the parent's id.
-    std::string state, parent;
-    std::istringstream rest(line.substr(close + 1));
-    rest >> state >> parent;
-    if (parent == self) found = pid;
+    const auto stat = readStat(pid);
+    if (!stat || stat->name != "orvo_tunnel_hel" || stat->parent != self || !stat->running()) continue;
+    if (stat->startTime >= newest) {
+      newest = stat->startTime;
+      found = pid;
+    }
   }
   closedir(proc);
   return found;
